The share sheet's short-lived button texts can say something untrue. Copying the link again while "✓ Copied" still shows cuts the second confirmation short. If the link is replaced within that time, the button says "✓ Copied" beside a link that was never copied, so someone may paste a dead one. When a revocation makes the sheet switch to its unshared state before the request has ended, the Generate button reads "Generating…" although nothing is being generated. Each copy should get the full confirmation time, "✓ Copied" should apply only to the link on show, and "Generating…" should appear only for a link being generated.

All three faults have the same root: a button text is derived from a flag that holds less than the text claims. `m_copied` records that something was copied, but neither which link it was nor which copy the feedback belongs to. `m_working` records that a request is running, but not which one. `refresh()` turns both flags directly into words, so it can be wrong while still following its own logic.

I start with the shortened confirmation. `copyLink()` sets `m_copied` and then calls `QTimer::singleShot` with `copiedFeedbackMs`, which is 1500. Every call starts an independent timer, and each callback clears the flag unconditionally. With one click at 0 ms and another at 1000 ms, the first callback runs at 1500 ms and ends feedback that is only 500 ms old. The second callback then runs at 2500 ms, where it does nothing useful, or cuts short a third copy made at 2000 ms.

The second fault concerns the link itself. Suppose the user copies a link ending in `/share/aaa`, and 800 ms later the store holds a new token, so that `linkText()` now ends in `/share/bbb`. The store change leads to `refresh()`, which sees that `m_copied` is still true and writes "✓ Copied" next to the new link. The clipboard still holds the `aaa` link, which probably no longer works. For the remaining 700 ms the sheet confirms something that never happened, and the user has no reason to press the button again.

The third fault is in the text of `m_generate`, which `refresh()` sets to "Generating…" whenever `m_working` is true. `revoke()` uses the same flag. `PromptSharing` writes the prompt it fetches again into the store as part of the work, so the store can probably report the prompt as unshared before the sheet's `finish()` runs. In that interval the Generate button becomes visible and reads "Generating…" at the end of a revocation.

For the timing I want one timer per sheet that can be started over. `start()` on a running `QTimer` begins the interval again, which is exactly what a repeated copy needs. The second click at 1000 ms then keeps the confirmation until 2500 ms, and no older callback is left to interfere. A counter captured by each single-shot callback would also work, but the old timers would keep running just to find out that they are out of date.

The class has no member for such a timer, and I want to keep its declaration as it is. A child `QTimer` with an object name fits, because Qt already owns and destroys it together with the sheet. A small helper looks it up among the direct children. The constructor creates it before it connects the store's `changed` signal, so it exists by the time anything can ask for it. This also keeps the present guarantee that no callback reaches a destroyed sheet.

One detail of the timer needs care. For an interval below two seconds, the static `singleShot` picks a precise timer, whereas a `QTimer` object is coarse by default and may deviate by about five percent. At 1500 ms that is up to 75 ms in either direction. I set `Qt::PreciseTimer` explicitly, so that the feedback lasts as long as it does today and a test that waits just past `copiedFeedbackMs` stays reliable.

To tie the feedback to its link, `copyLink()` stores the copied text as a dynamic property of the timer, and `refresh()` compares that text with the current `linkText()`. If they differ, it stops the timer and clears `m_copied` before it chooses the button text. In the example above, the switch from `aaa` to `bbb` shows "Copy" at once. The property has to be set before `copyLink()` calls `refresh()`, since otherwise the comparison would discard the feedback that was just requested.

I considered comparing with the clipboard's content instead, which would need no stored text. That would tie the button to whatever other programs put on the clipboard, and the confirmation could vanish for reasons unrelated to the sheet. Comparing links also handles the quieter cases correctly. A store change that leaves the token alone keeps the feedback running, while a revoked link gives an empty text, which differs from the copied one and therefore ends the feedback.

For the Generate button, the simplest truthful source is the code that starts the generation. `generate()` sets "Generating…" just before its `refresh()`, and `finish()` restores "Generate Link" for either outcome. `refresh()` no longer touches that text, so a revocation leaves it at "Generate Link" throughout, and the button is still disabled because `canGenerate()` sees `m_working`. The two requests cannot overlap, since both refuse to start while the flag is set. If the work completes immediately, `finish()` still runs after the text was set, so the order is safe.

The alternative for that button is to let `refresh()` infer the request from the prompt's share state. That fails in precisely the interval that matters, because the state changes while the request is still running. The cost of my choice is that `refresh()` no longer derives every text by itself, so its comment has to name this exception. Otherwise the next person who changes the button would look for the text in the wrong place.

Tests should pin each case separately. One copies twice with a pause shorter than `copiedFeedbackMs` and checks that the button still says "✓ Copied" after the first interval would have ended, then returns to "Copy" later. One copies, replaces the token in the store and expects "Copy" immediately, and a companion changes some other attribute of the prompt and expects the confirmation to stay. The last clears the token in the store while a revocation is still running, and expects a disabled button that reads "Generate Link"; the existing "Generating…" text during a real generation deserves a check beside it.

@@ -63,6 +63,17 @@
     line->setObjectName(QStringLiteral("divider"));
     line->setFixedHeight(1);
     return line;
+}
+
+// The object name of the timer that ends the "Copied" feedback, and the property in which that
+// timer keeps the link the feedback stands for.
+constexpr const char* copiedTimerName = "copiedTimer";
+constexpr const char* copiedLinkProperty = "copiedLink";
+
+// The sheet's constructor makes this timer, one for all copies: a second copy starts it over,
+// where a timer of its own would leave the first one to end the feedback early.
+QTimer* copiedTimer(const ShareSheet& sheet) {
+    return sheet.findChild<QTimer*>(QString::fromLatin1(copiedTimerName), Qt::FindDirectChildrenOnly);
 }
 
 // The sheet's work outlives it; it reports only while the sheet exists.
@@ -94,6 +105,16 @@
     layout->addWidget(buildBody());
     layout->addWidget(divider(this));
     layout->addWidget(buildFooter());
+    auto* copied = new QTimer(this);
+    copied->setObjectName(QString::fromLatin1(copiedTimerName));
+    copied->setSingleShot(true);
+    // The default coarse timer may be off by a twentieth of the interval, in either direction.
+    copied->setTimerType(Qt::PreciseTimer);
+    copied->setInterval(copiedFeedbackMs);
+    connect(copied, &QTimer::timeout, this, [this] {
+        m_copied = false;
+        refresh();
+    });
     // The store is what says whether the prompt is shared, so a link made or revoked elsewhere
     // switches the sheet too. This is connected after the build methods because refresh() touches
     // widgets from the body and the footer.
@@ -307,7 +328,8 @@
 
 // Derives the whole view from the current state and can be called at any time after construction.
 // Code that changes m_working, m_error or m_copied calls it afterwards, or the sheet would keep
-// showing the old state.
+// showing the old state. The one exception is the text of the Generate button, which generate()
+// and finish() set: m_working does not tell whether a link is being made or revoked.
 void ShareSheet::refresh() {
     const core::CachedPromptPtr prompt = m_services.store.prompt(m_promptId);
     const bool shared = prompt && prompt->shareToken().has_value();
@@ -318,10 +340,20 @@
     // A prompt missing from the store counts as not shared, so the pointer is read only when
     // shared is true.
     m_badge->setVisible(shared && prompt->sharePasswordProtected());
+    const QString link = linkText();
+    // The feedback is about the link that was copied. Once that link is revoked or replaced, the
+    // clipboard no longer holds the one on show, so the feedback ends before its time.
+    if (m_copied) {
+        QTimer* timer = copiedTimer(*this);
+        if (timer->property(copiedLinkProperty).toString() != link) {
+            timer->stop();
+            m_copied = false;
+        }
+    }
     m_copy->setText(m_copied ? QStringLiteral("\u2713 Copied") : QStringLiteral("Copy"));
     // A shared prompt can still lack a usable link, so this tests the link and not the shared
     // flag.
-    m_copy->setEnabled(!linkText().isEmpty());
+    m_copy->setEnabled(!link.isEmpty());
 
     m_revoke->setVisible(shared);
     m_revoke->setEnabled(!m_working);
@@ -329,7 +361,6 @@
     m_cancel->setVisible(!shared);
     m_generate->setVisible(!shared);
     m_generate->setEnabled(canGenerate());
-    m_generate->setText(m_working ? QStringLiteral("Generating\u2026") : QStringLiteral("Generate Link"));
     // The default mark moves along with the visible buttons, so it does not stay on a hidden one.
     m_done->setDefault(shared);
     m_generate->setDefault(!shared);
@@ -371,6 +402,9 @@
     std::optional<QString> password;
     if (m_protect->isChecked())
         password = m_password->text();
+    // Set here and not in refresh(), which would show it for a revocation too: the store can
+    // report the prompt as unshared while that request still runs.
+    m_generate->setText(QStringLiteral("Generating\u2026"));
     refresh();
     // After a failure the typed password stays in its field for another try.
     runAndReport(this, m_services.sharing.share(m_promptId, std::move(password)),
@@ -403,6 +437,8 @@
 void ShareSheet::finish(const std::optional<core::ShareError>& error) {
     // An empty error clears the banner. Both fields are set before the single refresh, which reads
     // them together.
+    // Undoes the text set by generate(); after a revocation it is already this one.
+    m_generate->setText(QStringLiteral("Generate Link"));
     m_error = error;
     m_working = false;
     refresh();
@@ -415,14 +451,15 @@
     // Takes the link from linkText() and not from the field, whose text may be shortened in the
     // middle.
     QApplication::clipboard()->setText(link);
+    // The link is noted before refresh() runs, because refresh() ends feedback that stands for
+    // any other link.
+    QTimer* timer = copiedTimer(*this);
+    timer->setProperty(copiedLinkProperty, link);
     m_copied = true;
     refresh();
-    // With the sheet as its context the timer's callback is dropped if the sheet is destroyed
-    // first.
-    QTimer::singleShot(copiedFeedbackMs, this, [this] {
-        m_copied = false;
-        refresh();
-    });
+    // Starting a running timer begins its interval again, so each copy is confirmed for the full
+    // time. The timer is the sheet's child and is destroyed with it.
+    timer->start();
 }
 
 void ShareSheet::refreshLibrary() {
